The overlay ring tests leave gaps. The table places its neighbour only along x, so a distance check that ignored z would still pass. No burst has two neighbours in reach, so nothing shows that both get a ring or that one ring clears without touching the other. The rings are also tested only with default settings, which for spread, size and duration equal those of ordinary splats, so mixing up the two sets would go unnoticed. Please cover these cases, and check placement and appearance, not just the count, for rings laid by a second burst or by the next level's manager.

The detailed checks on a ring live in one place today, the body of the `NeighbourTable` test. It loops over `ActiveOverlaySplats(1)` and checks the position, height, scale, state, material and duration of each splat. The position check is written in terms of `c.distance`, so it only makes sense for a neighbour on the x axis at z = 0. Other tests cannot reuse it as it stands.

The first gap follows from that. `NeighbourCase` holds a single float, and the test places the neighbour at `{c.distance, 0, 0}`. The four cases use 0.3, 0.5, 0.51 and 0.3 again with an inactive ball. A manager that compared only the x coordinates would give the right answer in all four of them.

Take a neighbour at `{0, 0, 0.51f}`. Its true distance from the burst ball is 0.51, just past the inclusive limit of 0.5, so it must get no ring. A comparison on x alone sees a distance of 0 and lays 20 overlays. The present table cannot even express this position, whereas a case that carries a whole offset fails at once when 20 overlays turn up where 0 are expected.

The diagonal deserves its own pair. At `{0.3f, 0, 0.3f}` the distance is about 0.42, so a full ring is due, although the two coordinates add up to 0.6. At `{0.4f, 0, 0.4f}` the distance is about 0.57, so no ring is due, although each coordinate alone is below 0.5. Together the two cases reject both a sum of the axes and a per-axis comparison. I am assuming that the manager measures straight-line distance, which is probably so given that the setting is called `_criticalOverlayDistance`. I keep both diagonals well away from 0.5, so rounding in a square root or a squared comparison cannot decide the result.

The second gap concerns the settings. `SplatManager` has separate fields for ordinary splats and for overlays, but the defaults coincide: the spread is -0.1 to 0.1, the spawn speed 0.4 to 1.0 and the end scale 0.12 to 0.26 in both sets. The bounds written in the table are therefore true of either set. If a ring took its size from `_splatEndScaleMinMax` instead of `_overlaySplatEndScaleMinMax`, nothing here would notice.

The way out is to configure the overlay fields alone and leave the ordinary ones at their defaults. With an overlay end scale of 0.3 to 0.4, a splat sized from the wrong field is at most 0.26 and fails the lower bound. With durations of 2 to 3, a value from the ordinary range is at most 1.0 and fails too. For the spread I narrow the range to 0.02 either way. Twenty or even seven splats scattered over 0.1 either way would all land inside 0.02 on both axes only by an extraordinary accident, and the fixture seeds the generator, so the result is repeatable.

The same test can settle the count and the reach. Seven overlays per ball differ from both defaults, 20 for overlays and 30 for ordinary splats. With the critical distance raised to 1.0, a ball at 0.8 gets a ring that the default reach would deny it, and a ball at 1.2 on the other side still gets none. The fixture's `CreateManager` accepts a callable that runs before the manager becomes active, so these values are in place before the pools are made.

The third gap is a burst with more than one ball in reach. I put the burst ball in the middle with one ball 0.3 away on each side, so the outer two are 0.6 apart. Bursting the middle ball should give indices 0 and 2 a ring of 20 each, and the overlay pool should show 40 active splats. The pool count matters because two lists that shared the same splats would each report 20 while only 20 were active.

Bursting one outer ball afterwards should empty its own list and leave the other ring as it was. The burst ball in the middle is inactive by then, so it must stay without a ring although it is within reach. Checking the surviving ring in full, including the state `Overlay` and the material "Over", catches a clear that reached the wrong splats even if the list kept its length.

All of this needs the detailed checks outside the table, so I move them into a helper on the fixture. `PaintOverlayTest` is only an alias of `PaintFixture` now. Making it a small derived class gives the helper a home in this file, and `NeighbourTable` inherits it without further work. Copying the loop into each test would be the obvious alternative, but then the bounds would exist in several versions that could drift apart.

The helper takes the manager, the ball's index, the expected count and optional bounds. It reads the centre from the manager's own `PaintBalls()`, whose order is also the order of the overlay lists, so a caller cannot pass a centre that belongs to another index. The table's checks carry over with their limits unchanged: the offset is compared per axis, the height is still `kSplatHeight`, and x and y scale must still match. A count of 0 passes only for an empty list, so the table can use one call for both outcomes.

The default bounds sit in a struct at namespace scope and not inside the fixture class. A nested struct with default member initializers, used as a `{}` default argument in the same class, is rejected by common compilers, so the outer scope avoids that trap. Because failures now come from a shared function, I add a `SCOPED_TRACE` with the ball's index, which tells which call failed when a test checks two rings.

Two further checks gain from the helper. After the second burst in `ARingComesBackAfterItWasClearedByAnotherBurst`, the ring of ball 0 is checked only for its size and for the state of each splat. Its position is not checked, so overlays left around ball 1 at x = 0.2 would pass. The centre is now x = 0, and a ring scattered around 0.2 would break the 0.1 limit for nearly every splat.

The other one is the next level's manager, where only the count of 20 for ball 1 is checked. That manager works in lists taken from the last level, so it is worth knowing that its overlays lie around the new ball at x = 4.2 and not around the old one at 0.2. Rounding is coarser at 4.2 than near zero, but the error is still a few ten-millionths, so it could matter only for a draw almost exactly at the end of the range. The pool agreement check in the table stays beside the helper call, since it looks at the pool as a whole rather than at one ball.

@@ -7,11 +7,42 @@
 
 namespace {
 
-using PaintOverlayTest = PaintFixture;
+// How far a ring's splats may scatter, and the range of their sizes and durations. The defaults are
+// those of a manager that a test leaves unconfigured.
+struct RingBounds {
+    float spread = 0.1f;  // along each axis
+    float minScale = 0.12f, maxScale = 0.26f;
+    float minDuration = 0.4f, maxDuration = 1.0f;
+};
+
+class PaintOverlayTest : public PaintFixture {
+protected:
+    // Ball `ball` of the manager's list has a ring of `count` showing overlays (0: no ring).
+    static void ExpectRing(const SplatManager& m, std::size_t ball, std::size_t count, const RingBounds& bounds = {}) {
+        SCOPED_TRACE(::testing::Message() << "ring of ball " << ball);
+        const auto& ring = m.ActiveOverlaySplats(ball);
+        ASSERT_EQ(ring.size(), count);
+        const engine::Vec3 centre = m.PaintBalls()[ball]->GetTransform().Position();
+        for (const auto& o : ring) {
+            const engine::Transform& t = o->GetTransform();
+            // Overlays scatter around the ringed ball, not the burst one, and lie at the manager's
+            // height.
+            EXPECT_LE(std::fabs(t.Position().x - centre.x), bounds.spread);
+            EXPECT_LE(std::fabs(t.Position().z - centre.z), bounds.spread);
+            EXPECT_FLOAT_EQ(t.Position().y, kSplatHeight);
+            const float s = t.LocalScale().x;
+            EXPECT_TRUE(s >= bounds.minScale && s <= bounds.maxScale) << s;
+            EXPECT_EQ(t.LocalScale().y, s);
+            EXPECT_EQ(o->GetState(), OverlaySplat::State::Overlay);
+            EXPECT_EQ(o->CurrentMaterial(), "Over");
+            EXPECT_TRUE(o->Duration() >= bounds.minDuration && o->Duration() <= bounds.maxDuration) << o->Duration();
+        }
+    }
+};
 
 struct NeighbourCase {
     const char* name;
-    float distance;  // from the burst ball, along x
+    engine::Vec3 offset;  // from the burst ball
     bool active;
     std::size_t overlays;
     // GoogleTest finds this through argument lookup and prints the case's name instead of its raw
@@ -27,7 +58,7 @@
     // The order of the AddBall calls fixes the indices used below: the burst ball is 0 and its
     // neighbour is 1.
     PaintBall& hit = AddBall({0, 0, 0});
-    PaintBall& neighbour = AddBall({c.distance, 0, 0});
+    PaintBall& neighbour = AddBall(c.offset);
     neighbour.GetObject().SetActive(c.active);
     m.SetPaintBalls(balls);
     // Gives the pools time to create their splats before the first burst.
@@ -35,33 +66,24 @@
 
     m.SpawnSplats(hit.GetTransform(), true);
     EXPECT_TRUE(m.ActiveOverlaySplats(0).empty()) << "the burst ball itself gets none";
-    const auto& ring = m.ActiveOverlaySplats(1);
-    ASSERT_EQ(ring.size(), c.overlays);
+    ExpectRing(m, 1, c.overlays);
     // The manager's list and the pool must agree, so an overlay that was taken but not recorded
     // would show up here.
     EXPECT_EQ(ActiveSplats(m.ActiveOverlaySplatPools()).size(), c.overlays);
-    for (const auto& o : ring) {
-        const engine::Transform& t = o->GetTransform();
-        // Overlays scatter around the neighbour, not the burst ball, by at most 0.1 along each
-        // axis, and lie at the manager's height.
-        EXPECT_LE(std::fabs(t.Position().x - c.distance), 0.1f);
-        EXPECT_LE(std::fabs(t.Position().z), 0.1f);
-        EXPECT_FLOAT_EQ(t.Position().y, kSplatHeight);
-        const float s = t.LocalScale().x;
-        EXPECT_TRUE(s >= 0.12f && s <= 0.26f) << s;
-        EXPECT_EQ(t.LocalScale().y, s);
-        EXPECT_EQ(o->GetState(), OverlaySplat::State::Overlay);
-        EXPECT_EQ(o->CurrentMaterial(), "Over");
-        EXPECT_TRUE(o->Duration() >= 0.4f && o->Duration() <= 1.0f);
-    }
 }
 
 // The limit is inclusive: 0.5 gives a full ring of 20 and 0.51 gives none. An inactive ball counts
-// as burst and gets none even at 0.3.
+// as burst and gets none even at 0.3. The diagonal cases are about 0.42 and 0.57 away, so neither
+// the sum of the axes nor each axis alone gives the right answer for both.
 INSTANTIATE_TEST_SUITE_P(Cases, NeighbourTable,
-                         ::testing::Values(NeighbourCase{"Close", 0.3f, true, 20}, NeighbourCase{"AtTheLimit", 0.5f, true, 20},
-                                           NeighbourCase{"JustBeyond", 0.51f, true, 0},
-                                           NeighbourCase{"AlreadyBurst", 0.3f, false, 0}),
+                         ::testing::Values(NeighbourCase{"Close", {0.3f, 0, 0}, true, 20},
+                                           NeighbourCase{"AtTheLimit", {0.5f, 0, 0}, true, 20},
+                                           NeighbourCase{"JustBeyond", {0.51f, 0, 0}, true, 0},
+                                           NeighbourCase{"CloseAlongZ", {0, 0, 0.3f}, true, 20},
+                                           NeighbourCase{"JustBeyondAlongZ", {0, 0, 0.51f}, true, 0},
+                                           NeighbourCase{"CloseDiagonally", {0.3f, 0, 0.3f}, true, 20},
+                                           NeighbourCase{"BeyondDiagonally", {0.4f, 0, 0.4f}, true, 0},
+                                           NeighbourCase{"AlreadyBurst", {0.3f, 0, 0}, false, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The middle ball lies 0.3 from each of the others, within reach of both, while the outer two are
@@ -104,6 +126,51 @@
     EXPECT_EQ(IdleCount(m.ActiveOverlaySplatPools()), 100u);
 }
 
+// The burst ball lies between two others that are out of each other's reach. Their rings share a
+// pool but must stay separate.
+TEST_F(PaintOverlayTest, OneBurstRingsBothNeighboursAndEachRingClearsAlone) {
+    SplatManager& m = CreateManager();
+    PaintBall& a = AddBall({-0.3f, 0, 0});
+    PaintBall& b = AddBall({0, 0, 0});
+    AddBall({0.3f, 0, 0});
+    m.SetPaintBalls(balls);
+    env.RunFrames(2);
+
+    m.SpawnSplats(b.GetTransform(), true);
+    b.GetObject().SetActive(false);
+    ExpectRing(m, 0, 20);
+    ExpectRing(m, 2, 20);
+    EXPECT_EQ(ActiveSplats(m.ActiveOverlaySplatPools()).size(), 40u) << "no splat is in both rings";
+
+    m.SpawnSplats(a.GetTransform(), true);
+    EXPECT_TRUE(m.ActiveOverlaySplats(0).empty());
+    EXPECT_TRUE(m.ActiveOverlaySplats(1).empty()) << "b has burst already";
+    ExpectRing(m, 2, 20);
+}
+
+// By default the overlays' ranges equal those of the burst's own splats. Only the overlay fields
+// change here, so a ring that followed the other set would fall outside the bounds.
+TEST_F(PaintOverlayTest, ARingFollowsTheOverlayConfiguration) {
+    SplatManager& m = CreateManager([](SplatManager& manager) {
+        manager._numberOfOverlaySplatsPerPaintBall = 7;
+        manager._criticalOverlayDistance = 1.0f;
+        manager._overlaySplatSpreadVariance = engine::Vec2{-0.02f, 0.02f};
+        manager._overlaySplatEndScaleMinMax = engine::Vec2{0.3f, 0.4f};
+        manager._overlaySplatSpawnSpeedMinMax = engine::Vec2{2.0f, 3.0f};
+    });
+    PaintBall& hit = AddBall({0, 0, 0});
+    AddBall({0.8f, 0, 0});   // beyond the default distance, within the configured one
+    AddBall({-1.2f, 0, 0});  // beyond both
+    m.SetPaintBalls(balls);
+    env.RunFrames(2);
+
+    m.SpawnSplats(hit.GetTransform(), true);
+    const RingBounds configured{
+        .spread = 0.02f, .minScale = 0.3f, .maxScale = 0.4f, .minDuration = 2.0f, .maxDuration = 3.0f};
+    ExpectRing(m, 1, 7, configured);
+    ExpectRing(m, 2, 0);
+}
+
 // A single burst does both jobs here: it clears the ring of the ball that bursts and rings the
 // ball beside it, which is still active.
 TEST_F(PaintOverlayTest, ARingComesBackAfterItWasClearedByAnotherBurst) {
@@ -117,8 +184,7 @@
     // b bursts (while a is left active): b's ring clears and a, close by, gets one.
     m.SpawnSplats(b.GetTransform(), true);
     EXPECT_TRUE(m.ActiveOverlaySplats(1).empty());
-    EXPECT_EQ(m.ActiveOverlaySplats(0).size(), 20u);
-    for (const auto& o : m.ActiveOverlaySplats(0)) EXPECT_EQ(o->GetState(), OverlaySplat::State::Overlay);
+    ExpectRing(m, 0, 20);
 }
 
 TEST_F(PaintOverlayTest, ABurstOfABallOutsideTheListClearsNothing) {
@@ -174,7 +240,7 @@
     for (std::size_t i = 0; i < balls.size(); ++i) EXPECT_TRUE(next.ActiveOverlaySplats(i).empty()) << i;
     env.RunFrames(2);
     next.SpawnSplats(c.GetTransform(), true);
-    EXPECT_EQ(next.ActiveOverlaySplats(1).size(), 20u);
+    ExpectRing(next, 1, 20);
     EXPECT_TRUE(next.ActiveOverlaySplats(2).empty());
 }
 
